While a Reuse object lives on a thread, a server connection taken back from it counts as open, and open() reports success without asking the server anything. If the connection has waited a long time, the server may have ended the session, or another program may have upgraded the project. The caller then fails at its first statement, or writes into a schema it should refuse. A connection that has been idle for more than a few seconds should be verified before open() succeeds, with a fresh sign-in if that fails. Quick back-to-back operations should stay as cheap as today.

The weak point is the first test in open(): if m_db.isOpen() is true, it returns true and does nothing else. For a connection this object opened itself, that is right. For one that the constructor took back from t_reuse->m_idle, it means that neither the server nor the schema is consulted, because the constructor hands over a connection that is still open.

isOpen() reports the driver's own flag, not the state of the session at the other end. If the server restarts or an administrator ends the session while the connection is parked, the flag most likely stays true. The caller gets true from open(), and the failure surfaces at its first statement, where it looks like a problem with that statement.

The second gap concerns the version. Project access promises that open() fails on a database at another schema version, so that no worker writes into a project the window would refuse. A parked connection passed that check when it was first opened, but the early return skips it from then on. A function run keeps one Reuse per worker thread, so a worker that computes for minutes between two operations leaves enough time for another program to upgrade the project.

Checking on each reuse would close both gaps, but it would take away much of the benefit of parking, since each short operation would pay at least one extra round trip. The destructor already runs a rollback and parks the connection only if that succeeds, so the connection is known to work at the moment it is parked. I therefore trust it for a short time, 5000 milliseconds, and verify it only after a longer wait.

For the check itself, a trivial select would prove that the session is alive but would say nothing about the version. The schema probe that open() already runs on a new connection answers both questions, because it has to reach the server to read the version. I move that probe and its choice of error into a helper, schemaError, which returns an invalid QSqlError when the schema is current. Both paths through open() then apply the same rule.

When the check fails, I do not try to work out why. A lost session might come back from the probe as Unreadable or as some other state, and I would have to confirm that in SchemaVersion before relying on it. Instead, open() closes the connection and continues into its normal path. That path signs in again, sets the session options, probes the schema and records any error. A dead session is replaced, while an upgraded project is refused with the usual schema message. The price is one extra sign-in before a refusal, which is rare enough to accept.

Closing and reopening the same handle also keeps the connection name. The settings stay on the named QSqlDatabase across close(), so m_db.open() can use them again without the connection file being read a second time. The alternative is to verify in the constructor and fall through to addDatabase on failure, but that would put network traffic and a possible failure into a constructor that has no way to report them. open() already has lastError() for that purpose.

The time of parking needs a home that outlives the ProjectDatabase object. A thread-local hash keyed by connection name would work, but it would need clearing when connections close, and its destruction order at thread exit could matter if a Reuse is itself held in thread storage. The driver is a QObject that belongs to the connection, so a dynamic property on it lasts exactly as long as the connection does. Nothing has to be cleaned up elsewhere, and the class declaration stays as it is.

I use the wall clock, not a monotonic one. On some systems a monotonic clock stands still while the computer sleeps, and a sleeping laptop is a very likely way to lose a server session. The wall clock can be set back, so a negative idle time counts as too long. A large forward jump merely causes one unnecessary check. A backward step that happens to leave a small positive difference would still be trusted, and I accept that.

Take a connection parked at millisecond 1000000 whose session the server ends soon afterwards. The next operation calls open() at 1060000. Today open() returns true and the first statement fails. With the check, the idle time is 60000, which exceeds 5000, so the probe runs and fails, the handle is closed, and m_db.open() signs in again. If the server is back, open() returns true on a working session; if not, lastError() carries the explanation from serverOpenError.

If the next open() comes at 1000040 instead, the idle time is 40 and open() returns true without sending anything, exactly as now. An idle time of exactly 5000 is still trusted, because the comparison is strictly greater. If the clock has been set back so that it reads 997000, the difference is -3000 and the connection is checked.

The mark must be consumed by the first open(). If it stayed, a second open() on the same object, perhaps in the middle of a transaction, could run the probe and close the connection under the caller. So the helper removes the property as it reads it, and later calls see no mark and return true immediately. If an object takes a parked connection and is destroyed without calling open(), the destructor's rollback proves the session again and writes a new time.

SQLite projects are unaffected by the idle check, because the destructor parks only server connections and so only they get the property. Their first open() still goes through the schema probe with the same outcomes: the query's own error for Busy or Unreadable when there is one, and otherwise the message from SchemaVersion with the code kelvara-schema. The query lives only inside the helper, so it is gone before m_db.close() runs.

Tests for this need a PostgreSQL server. One should park a connection, end its session from a second connection, wait past the limit, and expect open() to succeed and a statement to run. Another should change the SchemaVersion row during the wait and expect open() to fail with kelvara-schema. A third should reopen at once and find the same server process id, which shows that the quick path does not sign in again. A dropped network path can still make the probe wait for the system's timeout, but the caller's first statement would face the same wait today.

@@ -5,6 +5,8 @@
  * server and, for Project access, checks the schema version; while the connection is closed,
  * lastError reports what open() recorded. A Reuse object living on the thread parks the server
  * connections of destroyed Project databases, keyed by path, and closes them all when it ends.
+ * A connection that waited there for more than a few seconds is checked by the next open(), which
+ * signs in again when the check fails.
  */
 #include "db/projectdatabase.h"
 
@@ -12,6 +14,7 @@
 #include "db/serverconnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -22,6 +25,56 @@
 thread_local quint64 t_serial = 0;
 // Points at the innermost live Reuse on this thread; nested ones chain through m_outer.
 thread_local ProjectDatabase::Reuse *t_reuse = nullptr;
+
+// How long a parked connection is trusted without a check. The server has just answered a rollback
+// when it is parked, so a short wait is not worth another round trip. After a longer one the
+// server may have ended the session, or another program may have upgraded the project.
+constexpr qint64 TrustedIdleMs = 5000;
+
+// Dynamic property on a connection's driver: when the connection was parked, in milliseconds since
+// the epoch. The driver belongs to the connection, so the mark goes away together with it.
+constexpr char ParkedAtProperty[] = "kelvaraParkedAt";
+
+void markParked(const QSqlDatabase &db)
+{
+    db.driver()->setProperty(ParkedAtProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Tells whether an open connection waited in the park for too long to be used unchecked. The mark
+// is taken off, so only the first open() after the wait gets true.
+bool takeStaleMark(const QSqlDatabase &db)
+{
+    QSqlDriver *driver = db.driver();
+    const QVariant parkedAt = driver->property(ParkedAtProperty);
+    if (!parkedAt.isValid()) // never parked, or already looked at
+        return false;
+    driver->setProperty(ParkedAtProperty, QVariant());
+    // The wall clock also counts the time the computer slept. It can be set back, though, and a
+    // negative wait says nothing about the real one.
+    const qint64 idle = QDateTime::currentMSecsSinceEpoch() - parkedAt.toLongLong();
+    return idle < 0 || idle > TrustedIdleMs;
+}
+
+// Why the database on this connection cannot be used as a project; an invalid error when its
+// schema is at this program's version. The query ends here, so the caller may close the
+// connection right away.
+QSqlError schemaError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const SchemaVersion::Probe probe = SchemaVersion::probe(query, false);
+    if (probe.state == SchemaVersion::State::Current)
+        return QSqlError();
+    // For Busy or Unreadable the query's own error is kept; any other state gets the probe's
+    // message.
+    if (probe.state == SchemaVersion::State::Busy ||
+        probe.state == SchemaVersion::State::Unreadable) {
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            return error;
+    }
+    return QSqlError(QString(), SchemaVersion::message(probe), QSqlError::ConnectionError,
+                     QStringLiteral("kelvara-schema"));
+}
 } // namespace
 
 // Constructing pushes this Reuse and destruction restores the outer one, so Reuse objects must end
@@ -49,7 +102,8 @@
 {
     m_server = ServerConnection::isConnectionFile(databasePath);
     // Only Project access to a server takes from the park. Erasing the entry keeps two objects
-    // from sharing one name, and the parked connection is still open, so open() returns at once.
+    // from sharing one name. The parked connection is still open, so open() returns at once unless
+    // the wait was long; then open() checks the connection first.
     if (m_server && access == Access::Project && t_reuse) {
         const auto parked = t_reuse->m_idle.find(databasePath);
         if (parked != t_reuse->m_idle.end()) {
@@ -98,6 +152,8 @@
             reusable = end.exec(QStringLiteral("rollback"));
         }
         if (reusable) {
+            // The rollback has just proved the session; its waiting time counts from here.
+            markParked(m_db);
             t_reuse->m_idle.insert(m_path, m_name);
             // Dropping the handle without removeDatabase keeps the named connection registered for
             // the next constructor.
@@ -113,8 +169,15 @@
 
 bool ProjectDatabase::open()
 {
-    if (m_db.isOpen())
-        return true;
+    if (m_db.isOpen()) {
+        // Reading the schema version shows both that the session still answers and that the
+        // project is still one this program may write.
+        if (!takeStaleMark(m_db) || !schemaError(m_db).isValid())
+            return true;
+        // Whatever the reason, start over: the named connection keeps its settings, so the steps
+        // below sign in again, or report why the project cannot be opened.
+        m_db.close();
+    }
     if (m_server && m_openError.isValid()) // the connection file is unusable
         return false;
     m_openError = QSqlError();
@@ -150,21 +213,9 @@
     // Raw and ReadOnly access stop here; only Project access probes the schema.
     if (m_access != Access::Project)
         return true;
-    SchemaVersion::Probe probe;
-    {
-        QSqlQuery query(m_db);
-        probe = SchemaVersion::probe(query, false);
-        // For Busy or Unreadable the query's own error is kept; any other state that is not
-        // Current gets the probe's message below.
-        if (probe.state == SchemaVersion::State::Busy ||
-            probe.state == SchemaVersion::State::Unreadable)
-            m_openError = query.lastError();
-    }
-    if (probe.state == SchemaVersion::State::Current)
+    m_openError = schemaError(m_db);
+    if (!m_openError.isValid())
         return true;
-    if (!m_openError.isValid())
-        m_openError = QSqlError(QString(), SchemaVersion::message(probe),
-                                QSqlError::ConnectionError, QStringLiteral("kelvara-schema"));
     m_db.close();
     return false;
 }
